The timer dump describes only the tick resolution of the physical timer. It says nothing about the subjective timers, although game time falls behind the wall clock whenever a cycle exceeds the 102 ms step cap or time passes between a Tick and a later EverySecond. Today a developer has to add that loss up from trace lines, and only part of it is traced.

Extend the timer dump so that it shows, for each live subjective timer since its last Reset, how far game time is behind and why, how long its cycles were, and when the worst losses happened. Game time itself, the existing dump lines and a dump without subjective timers must stay as they are.

The dump of the physical timer currently prints the resolution of the tick counter and then its closing line. It does not mention the subjective timers, although they are the clocks whose behaviour a developer has to explain when a game runs slow. A subjective timer advances by at most 102 ms per cycle, so a slow play loop makes game time drift away from the wall clock. The dump is the natural place to read the size of that drift.

The present code loses time in two places. The first is in Tick. When m_Delta is greater than VYR_SUBJECTIVE_MAX_DELTA, the code traces that the play loop is too slow and then sets m_Delta to the cap. After that assignment the excess is gone. The trace line carries the raw value, but it appears only at a sufficient debugging level, and somebody would have to sum those lines by hand.

The second loss is less obvious. Tick derives m_Delta from m_NewPhysicalTime and m_LastPhysicalTime, and EverySecond also writes the current clock reading into m_NewPhysicalTime. The next Tick therefore counts from the moment of the EverySecond call and not from the previous Tick. The milliseconds between that earlier Tick and EverySecond never reach game time, and no line reports them.

I considered closing this second loss by keeping the reading in a local variable in EverySecond. That would change game time in every running world, and scripts or saved games probably depend on how it advances. The need here is to make the loss measurable, so I leave the arithmetic of both functions alone and only record what they drop.

The obvious home for the new figures would be members of VyrSubjectiveTimer, but that changes the class layout in a header that other modules include. The timer could also override the virtual Dump of the engine objects, which again needs a declaration in the class. A record per timer, kept in a list inside this source file, gives the same result and leaves the interface as it is. The price is a short list walk in each Tick, and the number of subjective timers is probably about the number of worlds, so that cost is negligible.

FiguresOf looks up the record of a timer and appends an empty one when there is none. This matters for copies: a copied timer never runs the ordinary constructor, so it has no record at first. With creation on demand it gets one at its first Tick, EverySecond or Reset, and no caller has to test for null. New records go to the end of the list, so the dump names the timers in the order in which their records were made.

The lifetime needs care because the destructor calls Reset, and Reset now clears the figures through FiguresOf. If I dropped the record before that call, Reset would create it again and leave an entry that points to a dead object. ForgetFigures therefore has to come after Reset. Once it has run, a later timer at the same address also starts with empty figures.

In Tick, I count the cycle directly after m_Delta is computed, while it still holds the raw length. CountCycle puts the length into one of four groups: up to 16 ms, up to 33 ms, up to 102 ms, and longer. The last bound is VYR_SUBJECTIVE_MAX_DELTA itself and the comparison is a strict greater-than, just like the test for the cap. A cycle of exactly 102 ms is therefore in the third group and loses nothing, while one of 103 ms is in the last group and loses 1 ms. The last group is thus also the number of capped cycles.

The two kinds of loss stay separate, because they call for different answers: a large capped share points to slow cycles, while a large share around EverySecond points to the schedule. Their sum is the distance between the physical time since Reset and game time, as of the timer's last clock reading. The dump prints the sum and both parts. It reads no clock for this, so the added lines do not influence what they report.

A total alone does not say when things went wrong. I therefore keep the longest cycle with the game time at which it was measured, and the largest loss between two EverySecond calls with the game time at the end of that interval. I use lost milliseconds for the worst second and not the lowest frame rate, because the first interval after a Reset can be very short and would give a meaningless rate. The loss since the latest EverySecond is in the total, but it competes for the worst second only when that interval ends.

As an example, take a Reset at physical time 1000, Ticks at 1005 and 1305, an EverySecond at 1310, and a last Tick at 1320. The raw deltas are 5, 300 and 10, and the cap turns 300 into 102. Game time ends at 117 ms while 320 ms of physical time have passed. Under the present lines a dump at this point shows the resolution and nothing else. The trace mentions the cut from 300 to 102, but the 5 ms between 1305 and 1310 appear nowhere as a loss.

With the new lines the same sequence gives 3 ticks, a game time of 117 ms and a lag of 203 ms, of which 198 ms were cut by the cap and 5 ms passed before EverySecond. The groups hold 2, 0, 0 and 1 cycles. The longest cycle is 300 ms at game time 5, and the worst second lost 203 ms up to game time 107. The sum agrees with the clocks, since 117 plus 203 is 320.

When no subjective timer has a record, DumpSubjectiveTimers writes nothing, so the dump keeps its present text. This probably covers the dump that the kernel makes after creating its services, before a world exists. The existing lines keep their wording and order, and the new block stands between the resolution and the closing line. The lines for the longest cycle and the worst second appear only when there is a value to show.

A test should install a manual clock, run the sequence above and check the dumped figures, together with GetTime to show that game time is unchanged. It should also pin down the boundary at 102 and 103 ms, a Reset that empties the figures, and a destroyed timer that disappears from the next dump. Two timers with different histories would show that the records do not mix, and a copied timer that ticks would cover creation on demand.

@@ -1,5 +1,6 @@
 // timer.cpp -- the physical timer (wall clock through the platform clock, time texts) and the
-// subjective timer (game time with the 102 ms step cap and the every-second figures).
+// subjective timer (game time with the 102 ms step cap and the every-second figures, and a
+// record of the time it leaves out, shown by the timer dump).
 // Builds on the platform clock, the engine objects and the report macros (the trace file for
 // the dump).
 #include "vyrcore/timer/timer.h"
@@ -15,6 +16,32 @@
 unsigned VyrPhysicalTimer::m_staticCycleTime = 0;
 
 namespace {
+// Upper bounds of the cycle length groups in the timer dump, in milliseconds. The last bound is
+// the step cap, so the group above it holds exactly the cycles that the cap cut.
+const unsigned CycleLimits[] = {16u, 33u, VYR_SUBJECTIVE_MAX_DELTA};
+const int CycleLimitCount = int(sizeof(CycleLimits) / sizeof(CycleLimits[0]));
+
+// What a subjective timer measured and left out of game time since its last Reset. Times are in
+// milliseconds; cycle lengths are those before the step cap.
+struct SubjectiveFigures {
+    int Cycles[CycleLimitCount + 1];  // cycles per length group, the last one above every bound
+    unsigned LongestCycle;
+    unsigned LongestCycleAt;       // game time at which it was measured
+    unsigned CappedTime;           // cut off by the step cap
+    unsigned SkippedTime;          // passed between a Tick and a later EverySecond
+    unsigned SecondLostTime;       // both kinds of loss since the last EverySecond
+    unsigned WorstSecondLostTime;  // the largest such loss at an EverySecond
+    unsigned WorstSecondAt;        // game time at the end of that second
+};
+
+struct SubjectiveRecord {
+    const VyrSubjectiveTimer* pTimer;
+    SubjectiveRecord* pNext;
+    SubjectiveFigures Figures;
+};
+
+SubjectiveRecord* static_pRecords = nullptr;
+
 const char* ProtocolTimeText() { return VyrPhysicalTimer::ConvertTimeToString(VyrPhysicalTimer::GetTime()); }
 
 // Waits until the tick count leaves Time and returns the new count. A clock that stands still
@@ -42,6 +69,69 @@
             return Time;
     }
 }
+
+// The figures of a timer. A timer that has none yet (a new one, or a copy) gets empty ones at
+// the end of the list.
+SubjectiveFigures& FiguresOf(const VyrSubjectiveTimer* pTimer)
+{
+    SubjectiveRecord** ppRecord = &static_pRecords;
+    while (*ppRecord && (*ppRecord)->pTimer != pTimer)
+        ppRecord = &(*ppRecord)->pNext;
+    if (!*ppRecord) {
+        *ppRecord = new SubjectiveRecord();
+        (*ppRecord)->pTimer = pTimer;
+    }
+    return (*ppRecord)->Figures;
+}
+
+void ForgetFigures(const VyrSubjectiveTimer* pTimer)
+{
+    for (SubjectiveRecord** ppRecord = &static_pRecords; *ppRecord; ppRecord = &(*ppRecord)->pNext) {
+        if ((*ppRecord)->pTimer == pTimer) {
+            SubjectiveRecord* pRecord = *ppRecord;
+            *ppRecord = pRecord->pNext;
+            delete pRecord;
+            return;
+        }
+    }
+}
+
+// Counts a cycle of Delta milliseconds (before the cap) that was measured at game time Time.
+void CountCycle(SubjectiveFigures& Figures, unsigned Delta, unsigned Time)
+{
+    int group = 0;
+    while (group < CycleLimitCount && Delta > CycleLimits[group])
+        group++;
+    Figures.Cycles[group]++;
+    if (Delta > Figures.LongestCycle) {
+        Figures.LongestCycle = Delta;
+        Figures.LongestCycleAt = Time;
+    }
+}
+
+// Writes the figures of every live subjective timer; nothing when there is none.
+void DumpSubjectiveTimers(FILE* f)
+{
+    for (const SubjectiveRecord* pRecord = static_pRecords; pRecord; pRecord = pRecord->pNext) {
+        const VyrSubjectiveTimer* pTimer = pRecord->pTimer;
+        const SubjectiveFigures& figures = pRecord->Figures;
+        fprintf(f, "Subjective timer %p: %d ticks, game time %u msec, frame rate %.1f, time ratio %.3f\n",
+                static_cast<const void*>(pTimer), pTimer->GetTicks(), pTimer->GetTime(),
+                pTimer->GetFrameRate(), pTimer->GetTimeRatio());
+        fprintf(f, "  Behind by %u msec: %u msec cut by the step cap, %u msec passed before EverySecond\n",
+                figures.CappedTime + figures.SkippedTime, figures.CappedTime, figures.SkippedTime);
+        fprintf(f, "  Cycles:");
+        for (int i = 0; i < CycleLimitCount; i++)
+            fprintf(f, " %d up to %u msec,", figures.Cycles[i], CycleLimits[i]);
+        fprintf(f, " %d longer\n", figures.Cycles[CycleLimitCount]);
+        if (figures.LongestCycle)
+            fprintf(f, "  Longest cycle: %u msec at game time %u msec\n", figures.LongestCycle,
+                    figures.LongestCycleAt);
+        if (figures.WorstSecondLostTime)
+            fprintf(f, "  Worst second: %u msec lost up to game time %u msec\n",
+                    figures.WorstSecondLostTime, figures.WorstSecondAt);
+    }
+}
 }  // namespace
 
 VyrPhysicalTimer::VyrPhysicalTimer() : m_Resolution(0), m_MicroResolution(0)
@@ -97,6 +187,7 @@
     fprintf(f, "\nVYR_DUMP of system timer information follows:-------------------\n");
     fprintf(f, "Trying to measure timer resolution...");
     fprintf(f, "Timer resolution is %.3f msec\n", double(m_Resolution));
+    DumpSubjectiveTimers(f);
     fprintf(f, "END OF VYR_DUMP of system timer information --------------------\n\n");
     fflush(f);
 }
@@ -116,6 +207,7 @@
 {
     VYR_TRACE(0, "Destructor this=%p.\n", static_cast<void*>(this));
     Reset();
+    ForgetFigures(this);  // after Reset, which would make the record again
 }
 
 void VyrSubjectiveTimer::Reset()
@@ -134,6 +226,7 @@
     m_EverySecondTime = 0;
     m_EverySecondPhysicalTime = m_NewPhysicalTime;
     m_EverySecondTicks = 0;
+    FiguresOf(this) = SubjectiveFigures();
     m_FrameRate = 0;
     m_TimeRatio = 0;
 }
@@ -145,6 +238,8 @@
     m_LastPhysicalTime = m_NewPhysicalTime;
     m_NewPhysicalTime = VyrPhysicalTimer::GetTime();
     m_Delta = m_NewPhysicalTime - m_LastPhysicalTime;
+    SubjectiveFigures& figures = FiguresOf(this);
+    CountCycle(figures, m_Delta, m_Time);
 
     // The protocol is on while the class has a log file name (it is cleared for good when the
     // switch is off or the file cannot be opened).
@@ -158,6 +253,8 @@
         VYR_PROTOCOL(this, "cycle: %3d msec |%s\n", int(m_Delta), bar);
     }
     if (m_Delta > VYR_SUBJECTIVE_MAX_DELTA) {
+        figures.CappedTime += m_Delta - VYR_SUBJECTIVE_MAX_DELTA;
+        figures.SecondLostTime += m_Delta - VYR_SUBJECTIVE_MAX_DELTA;
         VYR_TRACE(1, "playloop too slow, shifting subjective timer out of sync: Delta=%u -> Delta=%u.\n", m_Delta,
                   VYR_SUBJECTIVE_MAX_DELTA);
         m_Delta = VYR_SUBJECTIVE_MAX_DELTA;
@@ -170,7 +267,13 @@
 enumOK VyrSubjectiveTimer::EverySecond()
 {
     VYR_TRACE(1, "this=%p\n", static_cast<void*>(this));
+    unsigned previousTime = m_NewPhysicalTime;
     m_NewPhysicalTime = VyrPhysicalTimer::GetTime();
+    // The next Tick counts from here, so the time since the previous reading never becomes game
+    // time.
+    SubjectiveFigures& figures = FiguresOf(this);
+    figures.SkippedTime += m_NewPhysicalTime - previousTime;
+    figures.SecondLostTime += m_NewPhysicalTime - previousTime;
     unsigned dt = m_NewPhysicalTime - m_EverySecondPhysicalTime;
     if (dt == 0) {
         m_FrameRate = 0;
@@ -182,5 +285,10 @@
     m_EverySecondTime = m_Time;
     m_EverySecondPhysicalTime = m_NewPhysicalTime;
     m_EverySecondTicks = m_Ticks;
+    if (figures.SecondLostTime > figures.WorstSecondLostTime) {
+        figures.WorstSecondLostTime = figures.SecondLostTime;
+        figures.WorstSecondAt = m_Time;
+    }
+    figures.SecondLostTime = 0;
     return OK;
 }
